When the reader refuses a file as no workbook, the operator learns only "not a compound file" or "no workbook stream". Neither says what the file is, although its first bytes or its directory often tell. Add that fact to the refusal. Recognise an empty file, a ZIP archive such as an .xlsx workbook, XML, HTML, RTF and PDF documents, a bare BIFF5/BIFF8 stream, and a compound file cut off in its header. For a compound file without a workbook stream, name up to eight root entries and count the rest. Error numbers, descriptions and existing reasons stay the same.

Two refusals in `StreamOf` end in `NotAWorkbookError`. The first is thrown when the library produces no root and the file was not already judged a damaged compound file, and its reason is "not a compound file". The second is thrown when `FindWorkbookStream` comes back empty, and its reason is "no workbook stream". Both are correct, but they only say what the file is not. An operator who picked an .xlsx workbook or an HTML report named .xls gets the same message in either case and has to find another tool to learn what the file really is.

The information is already at hand when both errors are thrown. `StreamOf` holds `head`, the start of the file, and `root`, the opened directory of the compound file. So this needs no further reading of the file, only a look at data that is thrown away today. An `Error` can also carry extra facts for the operator without touching its number or description, and the damaged-container branch just above already uses `AddDetail` that way for its "cause". I follow that pattern, so a caller that checks the number or the description notices nothing.

For the first refusal I add `KindOfForeignFile`, which returns a short fixed phrase, or null when the first bytes do not tell. Null matters, because a wrong guess is worse than none. A file of arbitrary text or random bytes therefore keeps exactly the error it has now, with no "file kind" detail saying "unknown". The phrase becomes a detail next to the existing reason and does not replace it, since something may depend on the reason text.

The recognised beginnings go into one table, `kForeignStarts`, because they differ only in the bytes and the phrase. HTML needs three entries, since exported reports may start with a doctype, with `<html` or directly with `<table`. Markup keywords may be in either case, so the comparison uses `strncasecmp`, from the header that already provides `strcasecmp` for the directory names. The same comparison serves the ZIP signature as well, because its two control bytes have no case and still have to match exactly.

Text files may carry a UTF-8 byte-order mark, and generated pages often start with blank lines. I skip both before consulting the table. `find_first_not_of` returns `npos` for a head that is all whitespace, so I take the minimum of that and the head's size. The view then becomes empty instead of `remove_prefix` running past its end. Each table entry is compared only when the head is at least as long as the entry, so a file of two or three bytes is safe too.

Three cases are not a matter of the table. An empty file is recognised by its size, not by an empty head, because a head that could not be read is probably empty as well, and that must not be reported as an empty file. A head that carries the compound signature and still reaches this point probably belongs to a file shorter than the compound header, so I describe it as cut off in its header. I leave its error as "not a workbook"; turning it into "damaged" would change the result callers get.

The third case is a bare workbook stream. `RefuseBareOldStream` handles BIFF2, BIFF3 and BIFF4 by their own BOF types, but BIFF5 and BIFF8 share `kBof`, which it does not test. Such a stream without its compound file ends as "not a compound file". I could widen `RefuseBareOldStream`, but `UnsupportedVersionError` would be wrong for BIFF8, which is the version this reader understands. Describing the file as a bare workbook stream is accurate for both versions. The length test of 4 to 16 is the same in both places, so I move it into `IsBofLength` and let the old check call it, with the same bounds.

For the second refusal I considered mapping known stream names to document types. That would need a list which is always incomplete, and it would say nothing about a compound file from an unfamiliar program. Listing the names the root storage really holds works for any of them. `RootEntryNames` uses the same two library calls as `FindWorkbookStream`, including its check for a null name, and gives "none" for an empty directory.

The list needs two limits. Entry names in compound files may start with a control character, as "\5SummaryInformation" does, and these details are meant to be printed, so I leave out bytes below 0x20 and 0x7F. A directory may also hold very many entries, so I list at most eight and append the number of the others. With ten named entries the text ends in " and 2 more". With exactly eight there is no such ending, because the comparison is strictly greater.

Take a ZIP file whose first four bytes are 50 4B 03 04. Today the refusal says "not a compound file" and nothing about the archive. With the new code the size is not zero, the compound signature does not match, and the first 16-bit value is 0x4B50, not `kBof`. The first table entry then matches, and the error gains the detail "file kind" with "ZIP archive, as an .xlsx workbook is". A bare stream starting 09 08 10 00 has type 0x0809 and length 16, so it gains "bare workbook stream" instead.

As a second example, take a compound file whose root holds just "EncryptionInfo" and "EncryptedPackage", in that order. Today it yields only "no workbook stream". Afterwards the same error also carries "root entries" with "EncryptionInfo, EncryptedPackage", which tells the operator that the package has to be saved without a password first.

Tests should pin one input per recognised kind, HTML after a byte-order mark and blank lines, and upper-case markup. They should also check that unrecognised text gets no "file kind" detail. For the directory list, eight and nine entries cover the limit, and a name with a leading control character covers the filtering. BOF lengths 4 and 16 should be accepted and 3 and 17 not, for the old types as well as for `kBof`.

@@ -61,6 +61,30 @@
   return nullptr;
 }
 
+constexpr int kMaxListedEntries = 8;
+
+// The names of the root storage's first entries, which tell the operator what
+// a compound file without a workbook stream holds instead. Names may start
+// with a control character ("\5SummaryInformation"); the text is printed, so
+// these are left out.
+std::string RootEntryNames(GsfInfile* root) {
+  const int count = Gsf().gsf_infile_num_children(root);
+  std::string names;
+  for (int i = 0; i < std::min(count, kMaxListedEntries); ++i) {
+    const char* name = Gsf().gsf_infile_name_by_index(root, i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    for (const char c : std::string_view(name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F) names += c;
+    }
+  }
+  if (count > kMaxListedEntries) {
+    names += " and " + std::to_string(count - kMaxListedEntries) + " more";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The first `size` bytes of `input` (fewer when it is shorter), read from
 // its start; the input is left at its start.
 std::string HeadOf(GsfInput* input, std::size_t size) {
@@ -74,6 +98,9 @@
   return head;
 }
 
+// Whether a BOF record can have this length (4 in BIFF2, 16 in BIFF8).
+constexpr bool IsBofLength(std::uint16_t length) { return length >= 4 && length <= 16; }
+
 // BIFF2, BIFF3 and BIFF4 files are no compound files but the bare stream:
 // refused for their version, so that the operator learns to save them anew.
 void RefuseBareOldStream(std::string_view head) {
@@ -82,7 +109,7 @@
   const std::uint16_t length = LoadU16(head.data() + 2);
   const bool old_bof =
       type == biff::kBofBiff2 || type == biff::kBofBiff3 || type == biff::kBofBiff4;
-  if (old_bof && length >= 4 && length <= 16 && head.size() >= 4u + length) {
+  if (old_bof && IsBofLength(length) && head.size() >= 4u + length) {
     throw UnsupportedVersionError(type, LoadU16(head.data() + 4));
   }
 }
@@ -108,6 +135,44 @@
   }
 }
 
+// How files begin that may be given a workbook's name: newer workbooks, and
+// the reports that other programs export as ".xls".
+struct FileStart {
+  std::string_view start;
+  const char* kind;
+};
+constexpr std::array<FileStart, 7> kForeignStarts = {{
+    {"PK\x03\x04", "ZIP archive, as an .xlsx workbook is"},
+    {"<?xml", "XML document"},
+    {"<!doctype html", "HTML document"},
+    {"<html", "HTML document"},
+    {"<table", "HTML document"},
+    {"{\\rtf", "RTF document"},
+    {"%PDF-", "PDF document"},
+}};
+
+// What a file that the library refused as a compound file is instead, by its
+// size and its first bytes; null when they do not tell.
+const char* KindOfForeignFile(std::string_view head, gsf_off_t file_size) {
+  if (file_size == 0) return "empty file";
+  if (head.starts_with(kCompoundSignature)) return "compound file cut off in its header";
+  if (head.size() >= 4 && LoadU16(head.data()) == biff::kBof &&
+      IsBofLength(LoadU16(head.data() + 2))) {
+    return "bare workbook stream";
+  }
+  // Markup may follow a byte-order mark and blank lines.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (const FileStart& known : kForeignStarts) {
+    if (head.size() >= known.start.size() &&
+        ::strncasecmp(head.data(), known.start.data(), known.start.size()) == 0) {
+      return known.kind;
+    }
+  }
+  return nullptr;
+}
+
 // The stream is read in pieces. The library reads a piece whose sectors
 // follow one another in the file with one read straight into the caller's
 // memory, but any other piece sector by sector through its input's own
@@ -129,10 +194,18 @@
     throw DamagedContainerError("compound-file structure unreadable")
         .AddDetail("cause", error ? error->message : "unknown");
   }
-  if (!root) throw NotAWorkbookError("not a compound file");
+  if (!root) {
+    Error refusal = NotAWorkbookError("not a compound file");
+    const char* kind = KindOfForeignFile(head, Gsf().gsf_input_size(input));
+    if (kind != nullptr) refusal.AddDetail("file kind", kind);
+    throw refusal;
+  }
 
   GsfPtr<GsfInput> stream = FindWorkbookStream(root.get());
-  if (!stream) throw NotAWorkbookError("no workbook stream");
+  if (!stream) {
+    throw NotAWorkbookError("no workbook stream")
+        .AddDetail("root entries", RootEntryNames(root.get()));
+  }
 
   // A stream cannot hold more than the file it lives in; a larger declared
   // size is damage, and is never allocated.
